The geometry tests say little about fairway heights beyond one straight course, one quarter curve and one bump. Nothing pins the height of a ramp that runs along x or in reverse, of a slope, or of a raised curve or bump. The same goes for overlapping pieces, a step between two flats at a drop, and sand or ice patches lying on the floor. A mistake there would send the ball over the wrong ground without failing a test. Please cover these cases, with the existing checks kept as strict as they are.

The present tests measure the built meshes of one straight course, and the piece test then asks a few questions of a curve and a bump filled in by hand. For the bump it asks for three heights along z with the base left at 0, and for the curve it asks only which points are inside. That leaves most of what decides the ground under the ball unpinned, although CourseGeometry offers static functions that answer these questions directly.

The ramp is the clearest gap. CoursePiece gives it a start height y, an end height y1, an axis and a reverse flag, and the end at which the ramp starts depends on that flag. The straight course has one ramp, which runs forwards along z. If pieceHeight ignored reverse, or read z where it should read x, the heights of that course would still come out right.

Take a ramp from (0, 0) to (2, 4) with y at 1 and y1 at 2. Along z it should give 1 at (1, 0), 1.5 at (1, 2) and 2 at (1, 4). Reversed, (1, 0) should give 2 and (1, 4) should give 1. With the axis set to x and reverse still on, (0, 3) should give 2 and (2, 3) should give 1. The present checks ask none of this, while the new ones ask for each of these values. I make the rectangle longer in z than in x and sample away from its diagonal, so that a swapped axis changes the answer at the ends.

For the slope, the data header states the formula: y plus gradient.x times the distance from min.x, plus gradient.y times the distance from min.y. I choose a rectangle that starts at (2, 3) rather than at the origin, because a version that forgot to subtract min would pass at the origin. With y at 1 and a gradient of (0.25, -0.5), the point (4, 3) gives 1.5 and (2, 5) gives 0. At the far corner (6, 5) the two parts cancel and the height is 1 again.

For ramps I check only the two ends and the middle. The header promises y at one edge and y1 at the other, and halfway between them is the natural midpoint. A finer sampling would pin the exact profile, which adds little to the question of direction and axis.

The curve and the bump each have a base height that the present test leaves at 0. I add one check that a curve lifted to 0.2 answers 0.2, and one that a bump with its base at 1 and a height of 0.3 peaks at 1.3. Turning the bump's axis to x should move the hump, so (0, 1) is back at the base while (1, 0), which is at 0 today along z, is at full height.

Overlapping pieces follow a rule stated in the header: the first one listed wins. Two flats that share the strip from x = 1 to 2 are enough to show it. At (1.5, 1) the answer is 0.5 while the lower flat is listed first, and it must become 1 when the two are swapped. Checking both orders matters, since a function that simply took the lower height would pass the first order. A point outside both flats must give no height at all.

Drops need a course, and I derive it from the straight one instead of writing a second text. Replacing the pieces with two flats, at 0 and 0.5, that meet at z = 4 keeps the spawn, the hole and the outline. It also avoids depending on how the reader treats a step between pieces, because it probably has rules of its own there. The drop rectangle is thin, from z = 3.9 to 4.1, as the data header describes.

On that course heightMismatch should find nothing while the drop is there. Once the drop is cleared, it should name pieces 0 and 1, a corner at z = 4, and the heights 0 and 0.5. I also check onDrop just outside the rectangle. The tolerance is half a cell, which is 0.125 with kCell at 0.25, so (0, 4.2) is 0.1 away and counts, while (0, 4.5) is 0.4 away and does not.

The built floor is the part that the ball feels. Without separate vertices on the step, one row of cells would become a steep slope. The fairway is 3 wide, which is 12 cells and therefore 13 corners, so I expect at least 13 vertices at each height on the line z = 4. I also require each triangle to be either level or upright. That rules out the steep cell directly, and it does not prescribe how the cliff face is divided into triangles.

Surface patches have two promises to pin: a mesh covers only the area where its patch wins, and it lies kSurfaceLift above the floor. I place sand from z = 0 to 2 and ice from z = 1 to 3, both 2 wide and both on the lower flat. The sand should then cover 4 square units and the ice only 2, since the sand is listed first. Every triangle's centre should belong to its own patch. I keep the patch edges on multiples of 0.25, so the areas do not depend on how a partly covered cell is treated.

The new mesh checks need the same measurements that the existing ones write out by hand: the ground position of a vertex and the unnormalized normal of a triangle. I would rather give these one definition each and let the existing checks use it than copy the cross product twice more. The conditions and tolerances of those checks stay exactly as they are, and the hole's ground position gets a name, because three of them compare against the same (0, 8). The comment on winding moves along with the cross product it explains.

One detail of lifetime matters here. CourseGeometry keeps a reference to the course it was built from, so a test that calls heightAt afterwards needs a course that is still alive. The new mesh tests therefore hold their course in a named local. The unused CourseData in the curve and bump test has no part in any of this and goes away while I rework that test.

I also include the standard headers for what these tests use directly, such as std::abs, std::swap and std::vector, instead of relying on other headers to bring them in. The opening comment needs new wording, because it speaks of a single curve and bump test, and more than one test will now fill in pieces by hand. Nothing outside the tests has to change, since the checks rest on functions and constants that the geometry class already declares.

@@ -2,12 +2,19 @@
  * Takes course text through the parser to a CourseData, builds the geometry from that and measures
  * the resulting floor, cup and wall meshes by their vertices, edges and normals. Several tests
  * share one straight course, so the heights and counts they expect follow from its numbers. The
- * curve and bump test fills in pieces by hand and calls the static piece functions without
- * building a mesh. The last test puts the files in assets/courses through the same parse and
- * build.
+ * drop and patch tests change that course after parsing it: a step takes the place of the ramp, or
+ * sand and ice lie on the green. The tests of single pieces fill them in by hand and call the
+ * static piece functions without building a mesh. The last test puts the files in assets/courses
+ * through the same parse and build.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,36 @@
               {"type": "ramp", "from": [-1.5, 4], "to": [1.5, 6], "y": 0, "y1": 0.5},
               {"type": "flat", "from": [-1.5, 6], "to": [1.5, 9.5], "y": 0.5} ]
 })";
+
+// The hole of kStraight on the ground plane.
+const glm::vec2 kHole{0.0f, 8.0f};
+
+glm::vec2 groundPoint(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The normal of the triangle whose first index is at t, twice the triangle's area long. It points
+// up when the corners run anticlockwise seen from above: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0).
+glm::vec3 faceNormal(const MeshData& m, std::size_t t) {
+    glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+CoursePiece rectPiece(CoursePiece::Kind kind, glm::vec2 min, glm::vec2 max, float y) {
+    CoursePiece p;
+    p.kind = kind;
+    p.min = min;
+    p.max = max;
+    p.y = y;
+    return p;
+}
+
+// kStraight with a step of 0.5 at z = 4 in place of the ramp, and a drop over the step.
+CourseData steppedCourse() {
+    CourseData course = parseOrFail(kStraight);
+    course.pieces = {rectPiece(CoursePiece::Kind::Flat, {-1.5f, -1.5f}, {1.5f, 4.0f}, 0.0f),
+                     rectPiece(CoursePiece::Kind::Flat, {-1.5f, 4.0f}, {1.5f, 9.5f}, 0.5f)};
+    course.drops.push_back({{-1.5f, 3.9f}, {1.5f, 4.1f}});
+    return course;
+}
 
 TEST(CourseFile, ErrorsNameTheFileAndTheMember) {
     struct Case {
@@ -73,7 +110,7 @@
 
     // Every top-surface vertex lies on the height of the pieces: the ramp joins both flats.
     for (const glm::vec3& p : m.positions) {
-        float r = glm::distance(glm::vec2(p.x, p.z), glm::vec2(0, 8));
+        float r = glm::distance(groundPoint(p), kHole);
         if (r < CourseGeometry::kCupRadius + 1e-3f) continue;  // the cup
         auto h = g.heightAt({p.x, p.z});
         if (h) {
@@ -98,16 +135,14 @@
             // The outline is at x = -1.5 and 1.5 and z = -1.5 and 9.5, each with a margin of 0.13:
             // a midpoint at x = 1.4 is 0.1 away and passes.
             bool onOutline = std::abs(std::abs(mid.x) - 1.5f) < 0.13f || mid.z < -1.37f || mid.z > 9.37f;
-            bool atCup = glm::distance(glm::vec2(mid.x, mid.z), glm::vec2(0, 8)) < CourseGeometry::kCupRadius + 0.01f;
+            bool atCup = glm::distance(groundPoint(mid), kHole) < CourseGeometry::kCupRadius + 0.01f;
             EXPECT_TRUE(onOutline || atCup) << "open edge at " << mid.x << "," << mid.y << "," << mid.z;
         }
     }
     // The surface faces up everywhere except the cup's wall.
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        // Points up when the corners run anticlockwise seen from above: (0,0,0), (0,0,1), (1,0,0)
-        // gives (0,1,0). Only the sign of y matters, so it isn't normalized.
-        glm::vec3 n = glm::cross(b - a, c - a);
+        // Only the sign of y matters, so it isn't normalized.
+        glm::vec3 n = faceNormal(m, t);
         bool cupWall = std::abs(n.y) < 1e-6f;
         if (!cupWall) {
             EXPECT_GT(n.y, 0.0f);
@@ -121,7 +156,7 @@
     for (const glm::vec3& p : g.cup().positions)
         if (std::abs(p.y - (0.5f - CourseGeometry::kCupDepth)) < 1e-4f) ++bottom;
     for (const glm::vec3& p : g.floor().positions) {
-        float r = glm::distance(glm::vec2(p.x, p.z), glm::vec2(0, 8));
+        float r = glm::distance(groundPoint(p), kHole);
         if (std::abs(r - CourseGeometry::kCupRadius) < 1e-4f && std::abs(p.y - 0.5f) < 1e-4f) ++rim;
         // Looks only at the height of the upper flat; lower vertices may lie within the cup's
         // radius.
@@ -139,7 +174,7 @@
     // to give 4.
     EXPECT_EQ(g.wallRuns().size(), 4u) << "a rectangle has four sides";
     for (const auto& run : g.wallRuns()) {
-        float length = glm::distance(glm::vec2(run.from.x, run.from.z), glm::vec2(run.to.x, run.to.z));
+        float length = glm::distance(groundPoint(run.from), groundPoint(run.to));
         // The short sides are 3 long; 2.9 leaves a little for the corners. Length is taken in x
         // and z, so the ramp's climb adds nothing.
         EXPECT_GT(length, 2.9f);
@@ -164,8 +199,33 @@
     EXPECT_NE(off.problems()[1].find("spawn"), std::string::npos);
 }
 
+TEST(CourseGeometry, RampsAndSlopes) {
+    // Longer in z than in x and sampled off the diagonal, so a mixed-up axis gives another height.
+    CoursePiece ramp = rectPiece(CoursePiece::Kind::Ramp, {0, 0}, {2, 4}, 1.0f);
+    ramp.y1 = 2.0f;
+    EXPECT_NEAR(CourseGeometry::pieceHeight(ramp, {1, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(CourseGeometry::pieceHeight(ramp, {1, 2}), 1.5f, 1e-5f);
+    EXPECT_NEAR(CourseGeometry::pieceHeight(ramp, {1, 4}), 2.0f, 1e-5f);
+    ramp.reverse = true;
+    EXPECT_NEAR(CourseGeometry::pieceHeight(ramp, {1, 0}), 2.0f, 1e-5f);
+    EXPECT_NEAR(CourseGeometry::pieceHeight(ramp, {1, 4}), 1.0f, 1e-5f);
+    ramp.axis = 'x';
+    EXPECT_NEAR(CourseGeometry::pieceHeight(ramp, {0, 3}), 2.0f, 1e-5f);
+    EXPECT_NEAR(CourseGeometry::pieceHeight(ramp, {2, 3}), 1.0f, 1e-5f);
+    ramp.reverse = false;
+    EXPECT_NEAR(CourseGeometry::pieceHeight(ramp, {0, 3}), 1.0f, 1e-5f);
+    EXPECT_NEAR(CourseGeometry::pieceHeight(ramp, {2, 3}), 2.0f, 1e-5f);
+
+    // Away from the origin, because the gradient counts from the piece's min corner.
+    CoursePiece slope = rectPiece(CoursePiece::Kind::Slope, {2, 3}, {6, 5}, 1.0f);
+    slope.gradient = {0.25f, -0.5f};
+    EXPECT_NEAR(CourseGeometry::pieceHeight(slope, {2, 3}), 1.0f, 1e-5f);
+    EXPECT_NEAR(CourseGeometry::pieceHeight(slope, {4, 3}), 1.5f, 1e-5f);
+    EXPECT_NEAR(CourseGeometry::pieceHeight(slope, {2, 5}), 0.0f, 1e-5f);
+    EXPECT_NEAR(CourseGeometry::pieceHeight(slope, {6, 5}), 1.0f, 1e-5f);
+}
+
 TEST(CourseGeometry, CurvesAndBumps) {
-    CourseData c;
     CoursePiece curve;
     curve.kind = CoursePiece::Kind::Curve;
     curve.centre = {0, 0};
@@ -180,16 +240,99 @@
     EXPECT_TRUE(CourseGeometry::pieceContains(curve, {3, 0.1f}));
     EXPECT_FALSE(CourseGeometry::pieceContains(curve, {-3, 0}));
     EXPECT_FALSE(CourseGeometry::pieceContains(curve, {0, 1}));
-    CoursePiece bump;
-    bump.kind = CoursePiece::Kind::Bump;
-    bump.min = {0, 0};
-    bump.max = {2, 2};
+    curve.y = 0.2f;
+    EXPECT_NEAR(CourseGeometry::pieceHeight(curve, {0, 3}), 0.2f, 1e-6f);
+    CoursePiece bump = rectPiece(CoursePiece::Kind::Bump, {0, 0}, {2, 2}, 0.0f);
     bump.height = 0.3f;
     EXPECT_NEAR(CourseGeometry::pieceHeight(bump, {1, 0}), 0.0f, 1e-6f);
     // The full height is reached halfway along z, and the bump is down to 0 at both ends, z = 0
     // and z = 2.
     EXPECT_NEAR(CourseGeometry::pieceHeight(bump, {1, 1}), 0.3f, 1e-6f);
     EXPECT_NEAR(CourseGeometry::pieceHeight(bump, {1, 2}), 0.0f, 1e-5f);
+    // The hump stands on the base height, and along x it is full at any z.
+    bump.y = 1.0f;
+    EXPECT_NEAR(CourseGeometry::pieceHeight(bump, {1, 1}), 1.3f, 1e-5f);
+    bump.axis = 'x';
+    EXPECT_NEAR(CourseGeometry::pieceHeight(bump, {0, 1}), 1.0f, 1e-5f);
+    EXPECT_NEAR(CourseGeometry::pieceHeight(bump, {1, 0}), 1.3f, 1e-5f);
+}
+
+TEST(CourseGeometry, TheFirstListedPieceGivesTheHeight) {
+    // The two flats overlap from x = 1 to 2.
+    std::vector<CoursePiece> pieces = {rectPiece(CoursePiece::Kind::Flat, {0, 0}, {2, 2}, 0.5f),
+                                       rectPiece(CoursePiece::Kind::Flat, {1, 0}, {3, 2}, 1.0f)};
+    EXPECT_NEAR(CourseGeometry::heightOn(pieces, {0.5f, 1}).value_or(-1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(CourseGeometry::heightOn(pieces, {1.5f, 1}).value_or(-1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(CourseGeometry::heightOn(pieces, {2.5f, 1}).value_or(-1.0f), 1.0f, 1e-6f);
+    EXPECT_FALSE(CourseGeometry::heightOn(pieces, {4, 1}).has_value());
+    std::swap(pieces[0], pieces[1]);
+    EXPECT_NEAR(CourseGeometry::heightOn(pieces, {1.5f, 1}).value_or(-1.0f), 1.0f, 1e-6f);
+}
+
+TEST(CourseGeometry, AStepNeedsADrop) {
+    CourseData course = steppedCourse();
+    // The drop ends at z = 4.1 and reaches half a cell, 0.125, further.
+    EXPECT_TRUE(CourseGeometry::onDrop(course, {0, 4}));
+    EXPECT_TRUE(CourseGeometry::onDrop(course, {0, 4.2f}));
+    EXPECT_FALSE(CourseGeometry::onDrop(course, {0, 4.5f}));
+    EXPECT_FALSE(CourseGeometry::heightMismatch(course).has_value());
+
+    course.drops.clear();
+    auto step = CourseGeometry::heightMismatch(course);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->first, 0u);
+    EXPECT_EQ(step->second, 1u);
+    EXPECT_NEAR(step->at.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(step->firstHeight, 0.0f, 1e-5f);
+    EXPECT_NEAR(step->secondHeight, 0.5f, 1e-5f);
+}
+
+TEST(CourseGeometry, TheFloorStepsAtADropWithoutASlope) {
+    CourseData course = steppedCourse();
+    CourseGeometry g(course);
+    EXPECT_TRUE(g.problems().empty());
+    const MeshData& m = g.floor();
+    ASSERT_FALSE(m.indices.empty());
+    int low = 0, high = 0;
+    for (const glm::vec3& p : m.positions) {
+        if (std::abs(p.z - 4.0f) > 1e-3f) continue;
+        if (std::abs(p.y) < 1e-4f) ++low;
+        if (std::abs(p.y - 0.5f) < 1e-4f) ++high;
+    }
+    // 12 cells across the fairway have 13 corners, each with a vertex at both heights.
+    EXPECT_GE(low, 13);
+    EXPECT_GE(high, 13);
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        glm::vec3 n = faceNormal(m, t);
+        bool level = std::abs(n.x) < 1e-5f && std::abs(n.z) < 1e-5f;
+        bool upright = std::abs(n.y) < 1e-5f;
+        EXPECT_TRUE(level || upright) << "sloping triangle at index " << t;
+    }
+}
+
+TEST(CourseGeometry, PatchesLieOnTheFloorWhereTheyWin) {
+    CourseData course = parseOrFail(kStraight);
+    // Both on the lower flat; the sand wins from z = 1 to 2, which leaves the ice z = 2 to 3.
+    course.surfaces.push_back({CourseSurface::Type::Sand, {-1, 0}, {1, 2}});
+    course.surfaces.push_back({CourseSurface::Type::Ice, {-1, 1}, {1, 3}});
+    EXPECT_EQ(CourseGeometry::surfaceAt(course.surfaces, {0, 1.5f}), 0);
+    EXPECT_EQ(CourseGeometry::surfaceAt(course.surfaces, {0, 2.5f}), 1);
+    EXPECT_EQ(CourseGeometry::surfaceAt(course.surfaces, {0, 3.5f}), -1);
+
+    CourseGeometry g(course);
+    ASSERT_EQ(g.surfaceMeshes().size(), 2u);
+    const float areas[] = {4.0f, 2.0f};
+    for (int i = 0; i < 2; ++i) {
+        const MeshData& m = g.surfaceMeshes()[i];
+        for (const glm::vec3& p : m.positions) EXPECT_NEAR(p.y, CourseGeometry::kSurfaceLift, 1e-4f);
+        float area = 0.0f;
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            glm::vec3 sum = m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]];
+            EXPECT_EQ(CourseGeometry::surfaceAt(course.surfaces, groundPoint(sum / 3.0f)), i);
+            area += faceNormal(m, t).y * 0.5f;
+        }
+        EXPECT_NEAR(area, areas[i], 1e-2f);
+    }
 }
 
 }  // namespace
